The text formatting tests mostly run under whatever application language is already set, although that language decides where lines break and how high they are. Their results can therefore depend on the machine or on earlier tests. The Asian rules are also thinly covered: breaking is checked only for Japanese, line height only for Korean, and alignment and sizing for neither. Please make every test here independent of the surrounding language. Check breaking, line height, alignment and text sizes in Japanese, Chinese and Korean, and confirm that the other languages keep the ordinary layout.

The application language is one value for the whole process, and it influences two things these tests measure: where a line may break and how high a line is. The opening comment of the tests says so itself. It then says that only a test needing another language holds a LanguageScope, and that the rest run under the language already set. Those remaining tests therefore state fixed expectations about something they do not control.

That matters because the language is not necessarily English. ULanguage answers a fixed index when one is set and a computed one otherwise, and the computed one comes from the system's encoding and the user's preferred localisations. On a machine set up for Japanese, or after another test in the same process has fixed a language, a test that expects words to stay whole probably sees them broken between characters. The formatter would be right and the test would still fail.

One input shows how far the results differ. With characters 10 wide, "abcdef" in a width of 35 has no space to break at, so English layout keeps the word whole and gives the single line "abcdef". Japanese layout gives "abc" and "def", since three characters take 30 and a fourth would need 40. A table written for one of these rules cannot hold under the other.

The second weakness is coverage. The formatter's contract names Japanese, Chinese and Korean as the languages that break between any two characters, and it adds 2 instead of 1 to the sample height in Asian languages. The present breaking test holds only a Japanese scope, and the present height test only a Korean one. If Chinese fell out of either rule, neither of those two tests would notice.

To remove the dependence, I make each test choose its language explicitly. Tests of the ordinary rules hold an English LanguageScope from their first line, and tests of the Asian rules open a scope per language. The truncation test gets the English scope too. Shortening probably does not consult the language, but a uniform rule is easier to keep than an exception that has to be justified, and it lets the opening comment say "every test".

A gtest fixture holding the scope would be the obvious alternative. It needs a fixture class whose name is also the suite name, and the suite is called UFormatString, just like the class under test. A fixture of that name would hide the class inside the test bodies, while another name would change the suite name that a filter may rely on. One declaration at the top of each test avoids both problems.

For the Asian rules I keep the three languages in one array and loop over it. The breaking expectations become a table, so the Japanese checks that exist today all survive and now also run in Chinese and Korean. LanguageScope works inside a loop because its destructor puts back the value it read at construction, so each pass returns to the language before it. Its comment speaks of one test only, so it has to mention a loop pass or block as well.

Two rows are worth adding to that table. "abcd" followed by a line break and "ef", in a width of 35, must give "abc", "d" and "ef", which combines a wrap with an explicit break. Three ideographs in a width of 25 must give two lines of two characters and one. The support code writes any character from 0x80 up as a question mark, so these lines read "??" and "?". That is enough to check the split on the kind of text the rule exists for.

The height test keeps its sample measurement and its guard against a zero height. It then checks the sample height plus 2 in each of the three languages and the sample height plus 1 again once the loop is over. That last check confirms that the larger height goes away with the language, which fits the existing remark that the language is looked up at the call and not kept with the font.

The opposite mistake, treating too many languages as Asian, needs a check of its own. ULanguage has a table of 50 rows and a predicate for the Asian ones, so a loop over all rows can compare the layout with that predicate: "abcdef" is split and the line is 1 higher where it answers true, and both stay as in English elsewhere. Relying on the predicate alone would be circular, so the test first requires that it accepts the three named languages.

Alignment should also be checked on lines that come from breaking between characters. In a rect 35 wide and 100 high with a line height of 15, "abc" and "def" together take 30. Centring therefore puts the first line at (100 - 30) / 2 = 35 and the second at 50. With flags 0x22 the last line is drawn first, from 85 to 100, and "abc" follows from 70 to 85. With 0x11 the lines start at 0 and 15. Fixing the line height keeps these rectangles independent of the real font.

A formatter also outlives the language it was built under, and it stores its lines. Changing the language must leave those lines alone until breakLines is called again, and that call must then follow the language in force. With "abcdef" built in English, the line stays whole on entering Chinese, is split once broken again, and remains split after returning to English. The text width is 31 for the split form and 61 once the word is whole again. A null text finally leaves no lines, as the contract promises.

The static helpers use a real font, so their expectations have to come from measurements. In each Asian language I compare the size of "widest" over "ab" with the measured width of "widest" plus 1 and with two line heights. Laid out to a width of 1, "abc" must take three line heights, as no character of a 12 point font should fit there. The drawing helper, called with 0x11, must place its second line exactly one Asian line height below the first.

One limitation remains. LanguageScope restores through setLanguage, so after the first scope the process has a fixed language, even if it had only a computed one before. The value is the same, and the existing Japanese and Korean tests already have this effect, so I accept it; undoing it would need a way to clear the fixed index in ULanguage. Inside the loops a failure should name the language, so I attach the language code to each pass.

@@ -2,8 +2,9 @@
  * Splits, aligns, measures and shortens texts and compares the results with lines and rectangles
  * worked out by hand. Most tests use a formatter and a draw device whose characters are all 10
  * wide, while those that need a real font compare with what it measures. The application language
- * is shared by the whole process and changes both line breaking and line height, so a test that
- * needs another one holds a LanguageScope, and the rest run under the language already set.
+ * is shared by the whole process and changes both line breaking and line height, so every test
+ * holds a LanguageScope: its results depend neither on the language of the machine nor on the
+ * tests that ran before it.
  */
 #include "gui/graphics/uformatstring.h"
 
@@ -21,7 +22,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixes the application language for one test and puts the old one back.
+// Fixes the application language for one test, block or loop pass and puts the old one back.
 class LanguageScope {
 public:
     // The old language is read in the initialiser, before the body replaces it. The destructor
@@ -35,12 +36,16 @@
     int32 previous;
 };
 
+// The languages that break between any two characters and add 2 to the sample height, not 1.
+constexpr int32 kAsianLanguages[] = {ULanguage::kJapanese, ULanguage::kChinese, ULanguage::kKorean};
+
 Lines linesOf(const char16* text, int32 width) {
     FixedWidthFormatString formatter(text, URect(0, 0, width, 100), UFont(0, 12));
     return formatter.lineTexts();
 }
 
 TEST(UFormatString, BreaksLinesAtBreakOpportunities) {
+    LanguageScope english(ULanguage::kEnglish);
     // Two different break characters in a row count as one break, in either order, while two alike
     // count as two: "\r\r\n" is "\r" and then "\r\n", which leaves one empty line. Widths decide
     // the wraps: "a", a tab and "bcd" need 10 + 50 + 30 = 90, too much for 80, but the tab and
@@ -79,30 +84,70 @@
 }
 
 TEST(UFormatString, AsianLanguagesBreakBetweenAnyCharactersAndAlwaysProgress) {
-    LanguageScope japanese(ULanguage::kJapanese);
-    // Three characters take 30 of the 35, and a fourth would need 40. No space is needed for the
-    // break.
-    EXPECT_EQ(linesOf(u"abcdef", 35), (Lines{"abc", "def"}));
-    EXPECT_EQ(linesOf(u"ab\ncd", 100), (Lines{"ab", "cd"}));
-    // A width of 0 fits no character: each still gets a line of its own.
-    EXPECT_EQ(linesOf(u"abc", 0), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(linesOf(u"abc", -5), (Lines{"a", "b", "c"}));
+    struct Case {
+        const char16* text;
+        int32 width;
+        Lines lines;
+    } cases[] = {
+        // Three characters take 30 of the 35, and a fourth would need 40. No space is needed for
+        // the break.
+        {u"abcdef", 35, {"abc", "def"}},
+        {u"abcd\nef", 35, {"abc", "d", "ef"}},
+        {u"ab\ncd", 100, {"ab", "cd"}},
+        // Three ideographs, which asciiText writes as question marks.
+        {u"\u65E5\u672C\u8A9E", 25, {"??", "?"}},
+        // A width of 0 fits no character: each still gets a line of its own.
+        {u"abc", 0, {"a", "b", "c"}},
+        {u"abc", -5, {"a", "b", "c"}},
+    };
+    for (int32 language : kAsianLanguages) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(ULanguage::getCode(language));
+        for (const Case& c : cases)
+            EXPECT_EQ(linesOf(c.text, c.width), c.lines)
+                << KestrovanTest::asciiText(c.text) << " " << c.width;
+    }
 }
 
 TEST(UFormatString, LineHeightIsTheSampleHeightPlusOneOrTwoInAsianLanguages) {
+    LanguageScope english(ULanguage::kEnglish);
     UFont font(0, 12);
     URect sample;
     measureStringRect(font, u"Wp", sample);
     // With a sample height of 0 the checks below would compare only the added 1 and 2.
     ASSERT_GT(sample.getHeight(), 0);
     EXPECT_EQ(UFormatString::getLineHeight(font), sample.getHeight() + 1);
-    LanguageScope korean(ULanguage::kKorean);
-    // The same font now gives a larger height, because the language is looked up at the call and
-    // not kept with the font.
-    EXPECT_EQ(UFormatString::getLineHeight(font), sample.getHeight() + 2);
+    for (int32 language : kAsianLanguages) {
+        LanguageScope scope(language);
+        // The same font now gives a larger height, because the language is looked up at the call
+        // and not kept with the font.
+        EXPECT_EQ(UFormatString::getLineHeight(font), sample.getHeight() + 2)
+            << ULanguage::getCode(language);
+    }
+    // English is back, and with it the smaller height.
+    EXPECT_EQ(UFormatString::getLineHeight(font), sample.getHeight() + 1);
+}
+
+TEST(UFormatString, OnlyAsianLanguagesChangeTheLayout) {
+    LanguageScope english(ULanguage::kEnglish);
+    UFont font(0, 12);
+    const int32 englishHeight = UFormatString::getLineHeight(font);
+    const Lines whole{"abcdef"};
+    const Lines split{"abc", "def"};
+    // The loop below trusts isAsianLanguage, so it has to know the three languages.
+    for (int32 language : kAsianLanguages)
+        EXPECT_TRUE(ULanguage::isAsianLanguage(language)) << ULanguage::getCode(language);
+    for (int32 language = 0; language < ULanguage::kLanguageCount; language++) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(ULanguage::getCode(language));
+        const bool asian = ULanguage::isAsianLanguage(language);
+        EXPECT_EQ(linesOf(u"abcdef", 35), asian ? split : whole);
+        EXPECT_EQ(UFormatString::getLineHeight(font), englishHeight + (asian ? 1 : 0));
+    }
 }
 
 TEST(UFormatString, DrawsLinesAlignedInTheRect) {
+    LanguageScope english(ULanguage::kEnglish);
     // The empty middle line is not drawn but keeps its height: "a" ends at 42 and "b" starts at
     // 57. The two lowest bits of the flags reach the device as the alignment, so 0x11 gives 1 and
     // 0x22 gives 2.
@@ -138,7 +183,31 @@
     EXPECT_EQ(device.drawn.back(), "c 0,30,100,45 align 0 inset 1");
 }
 
+TEST(UFormatString, AlignsLinesBrokenBetweenCharacters) {
+    struct Case {
+        int32 flags;
+        Lines drawn;
+    } cases[] = {
+        // Centred vertically: (100 - 2 * 15) / 2 = 35 below the top.
+        {0, {"abc 0,35,35,50 align 0 inset 1", "def 0,50,35,65 align 0 inset 1"}},
+        {0x11, {"abc 0,0,35,15 align 1 inset 1", "def 0,15,35,30 align 1 inset 1"}},
+        {0x22, {"def 0,85,35,100 align 2 inset 1", "abc 0,70,35,85 align 2 inset 1"}},
+    };
+    for (int32 language : kAsianLanguages) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(ULanguage::getCode(language));
+        for (const Case& c : cases) {
+            FixedWidthFormatString formatter(u"abcdef", URect(0, 0, 35, 100), UFont(0, 12));
+            formatter.useLineHeight(15);
+            FixedWidthDrawDevice device;
+            formatter.draw(device, c.flags);
+            EXPECT_EQ(device.drawn, c.drawn) << c.flags;
+        }
+    }
+}
+
 TEST(UFormatString, MeasuresAndRemovesLines) {
+    LanguageScope english(ULanguage::kEnglish);
     FixedWidthFormatString formatter(u"abc\n\nab\n\n\nx\ny", URect(0, 0, 100, 100), UFont(0, 12));
     EXPECT_EQ(formatter.lineTexts(), (Lines{"abc", "", "ab", "", "", "x", "y"}));
     // The widest line, "abc", is 30 wide, and 1 is added.
@@ -159,7 +228,29 @@
     EXPECT_EQ(blank.getTextWidth(), 0);
 }
 
+TEST(UFormatString, KeepsItsLinesUntilTheyAreBrokenAgain) {
+    LanguageScope english(ULanguage::kEnglish);
+    const Lines whole{"abcdef"};
+    const Lines split{"abc", "def"};
+    FixedWidthFormatString formatter(u"abcdef", URect(0, 0, 35, 100), UFont(0, 12));
+    {
+        LanguageScope chinese(ULanguage::kChinese);
+        // The line was broken in English, and the new language alone does not change it.
+        EXPECT_EQ(formatter.lineTexts(), whole);
+        formatter.breakLines(u"abcdef");
+        EXPECT_EQ(formatter.lineTexts(), split);
+    }
+    EXPECT_EQ(formatter.lineTexts(), split);
+    EXPECT_EQ(formatter.getTextWidth(), 31);
+    formatter.breakLines(u"abcdef");
+    EXPECT_EQ(formatter.lineTexts(), whole);
+    EXPECT_EQ(formatter.getTextWidth(), 61);
+    formatter.breakLines(nullptr);
+    EXPECT_EQ(formatter.getLineCount(), 0);
+}
+
 TEST(UFormatString, TruncatesSingleLinesWithAnEllipsis) {
+    LanguageScope english(ULanguage::kEnglish);
     // A shortened text has to be narrower than the rect, not just as wide: "abc...ij" takes 80, so
     // it is used at 81 and refused at 80. When no shortened form is accepted, the text stays
     // whole.
@@ -195,6 +286,7 @@
 }
 
 TEST(UFormatString, SizesTextsInTheFont) {
+    LanguageScope english(ULanguage::kEnglish);
     UFont font(0, 12);
     const int32 lineHeight = UFormatString::getLineHeight(font);
     // Starting from 5 shows that the failing call still sets both sizes to 0.
@@ -219,4 +311,27 @@
     EXPECT_EQ(device.drawn.size(), 2u);
 }
 
+TEST(UFormatString, SizesAndDrawsWithTheAsianLineHeight) {
+    UFont font(0, 12);
+    for (int32 language : kAsianLanguages) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(ULanguage::getCode(language));
+        const int32 lineHeight = UFormatString::getLineHeight(font);
+        UPoint size;
+        ASSERT_TRUE(UFormatString::getTextSize(u"widest\nab", font, size));
+        EXPECT_EQ(size.h, measureStringWidth(font, u"widest") + 1);
+        EXPECT_EQ(size.v, 2 * lineHeight);
+        // Every character is wider than 1, so each takes a line.
+        EXPECT_EQ(UFormatString::getTextHeight(u"abc", 1, font), 3 * lineHeight);
+
+        FixedWidthDrawDevice device;
+        EXPECT_EQ(UFormatString::drawFormatted(device, u"a\nb", URect(0, 0, 100, 100), font, 0x11),
+                  2 * lineHeight);
+        const std::string middle = std::to_string(lineHeight);
+        const std::string bottom = std::to_string(2 * lineHeight);
+        EXPECT_EQ(device.drawn, (Lines{"a 0,0,100," + middle + " align 1 inset 1",
+                                       "b 0," + middle + ",100," + bottom + " align 1 inset 1"}));
+    }
+}
+
 }  // namespace
